The login dialogue is enlarged correctly only when it sits near the middle of its canvas under unscaled parents. Under a scaled parent it comes out too small or too large, because the parent's scale is ignored. If it is anchored near an edge, the enlarged box can run past the canvas and put its controls out of reach. Please make the enlargement respect the dialogue's placement: count the ancestors' scales in the fit, and move a dialogue that overhangs its canvas back inside. Dialogues that already fit under unscaled parents must keep today's scale and position.

The loop in `Enlarge` does one thing to the dialogue per frame: it asks `FitScaleOf` for a scale and writes it with `setLocalScale`. `FitScaleOf` takes the box's `layoutRect()` and passes its width and height to `FitScale` together with the area. Two facts about the dialogue's placement never enter that calculation: the scales of the objects above it, and where its pivot sits on the canvas.

The first gap follows from what `layoutRect()` means. It gives the box in its parent's unscaled layout space, while the area for a box with a canvas is `kCanvasReferenceSize`, which is in canvas pixels. The two units agree only when the ancestors' scales multiply to 1. Take a 400 x 360 box on the 1080 x 1920 canvas. The class fills 0.96 of the width and 0.72 of the height, so the candidates are 1036.8 / 400 = 2.592 and 1382.4 / 360 = 3.84, and the scale is 2.592. If the parent has scale 0.5, the dialogue covers only 518.4 canvas pixels in width, half of what is intended. With a parent scale of 2 it would be 2073.6 pixels wide, almost twice the canvas.

The second gap is that scaling happens about the pivot. A box that fits by size can still leave the canvas if its pivot is not near the centre. With the same 400 x 360 box under an unscaled parent, a centred pivot and that pivot at y = 1700, the scaled height is 933.12, so the box spans from 1233.44 to 2166.56. That is 246.56 pixels below the bottom edge, and a button in that strip cannot be tapped. The enlargement causes this itself, since at scale 1 the box ends at 1880 and is entirely on the canvas.

For the size, I multiply the layout width and height by the ancestors' scale before calling `FitScale`. `FitScale` itself stays a plain calculation on a size and an area, and the tests already pin its results, so the correction belongs in `FitScaleOf`. I read the scale from `RectTransform::uiBoxOf` on the parent object. `worldScale()` on the box would include the box's own scale, which is the value this loop writes. The result would then depend on the previous frame's output and would flip between values unless I divided it out again. Asking the parent avoids that feedback. In the 0.5 example the fit now sees 200 x 180 and yields 5.184, which gives 1036.8 canvas pixels again.

An ancestor scale can be zero, for instance while a parent pops in from nothing. Multiplying by it would make the size 0, and since `FitScale` counts sizes below 1 as 1, the scale would jump to a huge value for those frames. A scale smaller than 0.0001 therefore counts as 1, which is what the present code effectively assumes for every ancestor. A mirrored ancestor with a negative scale counts by its magnitude, because only the size matters for the fit. While a parent grows in, the dialogue's own scale compensates for it, so the dialogue shows at its fit size once the parent's scale leaves its layout size at least 1 canvas pixel in each direction. I accept that, as the loop is meant to hold the fit size on every frame.

For the position, a new step after `setLocalScale` reads `rect()`, which is the box on the canvas with all scales applied, and works out a shift per axis. A box past the left or top edge moves right or down until it starts at 0, and a box past the right or bottom edge moves back until it ends at the limit. In the example the pivot goes from y = 1700 to 1453.44, and the box ends at 1920. Its x range with the pivot at 540 is 21.6 to 1058.4, so nothing changes on that axis.

I considered simply centring every dialogue, which would be shorter. It would also override the SDK's chosen position when nothing is wrong with it, such as a panel that sits low but still fits. Moving only by the overhang keeps the placement as close to the original as possible. Centring remains for one case, a box longer than the canvas along an axis, where no shift can bring both ends inside. That should be rare once the ancestors' scales count, but the minimum scale still allows it in principle.

The order matters here. The rectangle has to be read after the new scale is set, otherwise the shift would be computed from the previous frame's size. The step also has to be stable, because the loop repeats it every frame. After a move the overhang is only rounding error, so I ignore shifts of up to half a canvas pixel on both axes. Without that tolerance the box could be written again on each frame for no visible gain.

Some boxes are left where they are. Without a canvas the area is the screen in pixels, so comparing `rect()` with the reference canvas would mix two units. If the canvas component sits on the dialogue object itself, its box is always the whole reference canvas and there is nothing to move. An empty rectangle, which includes one collapsed or mirrored by an ancestor, is also skipped. That matters for zero scales in particular, since `setWorldPosition` probably has to divide by the parent's scale.

One consequence is worth knowing: if the SDK slides its dialogue in from outside the canvas, the box is held at the edge until its own position is inside. The final position is unaffected as long as the SDK writes its own coordinates. A layout component that rewrites the position each frame would compete with the move, and whether the SDK's panel has one still has to be checked.

Tests should build a panel under a canvas and a parent with scale 0.5 and expect 5.184 from `FitScaleOf` for a 400 x 360 box, with 2.592 for the unscaled parent as the control. A second case should run the routine on a panel with its pivot at y = 1700 and check that `rect()` ends at 1920, and that further frames leave the position alone. A centred panel should keep its `anchoredPosition` exactly, and a zero-scale parent should give the same scale as an unscaled one.

@@ -2,12 +2,14 @@
  * Finds the SDK's login dialogue by name and keeps resizing it while it is open. BeginEnlarge puts
  * the component on a carrier object and starts Enlarge, which first searches once per frame until
  * a deadline and then sets the scale each frame. The scale comes from FitScaleOf, which picks the
- * area through ScreenArea and hands the box's size to FitScale. The carrier is destroyed on both
- * ways out, whether the dialogue was found or not.
+ * area through ScreenArea and hands the box's size, with its ancestors' scales applied, to
+ * FitScale. A dialogue that overhangs its canvas once scaled is moved back inside. The carrier is
+ * destroyed on both ways out, whether the dialogue was found or not.
  */
 #include "account/taptap_login_ui_scaler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/device.h"
 #include "engine/engine.h"
@@ -22,12 +24,52 @@
 namespace qm {
 namespace {
 
+// An ancestor scale smaller than this shows nothing, so it gives no size to fit and counts as 1.
+constexpr float kNegligibleScale = 0.0001f;
+// Canvas pixels a box may overhang before it is moved, so that rounding does not move it each frame.
+constexpr float kEdgeTolerance = 0.5f;
+
 // Starts at the object itself and climbs through its parents, so the nearest canvas wins; null
 // when there is none.
 Canvas* canvasOf(const GameObject& o) {
   for (const GameObject* p = &o; p; p = p->parent())
     if (auto* canvas = p->getComponent<Canvas>()) return canvas;
   return nullptr;
+}
+
+// The scales of the object's ancestors multiplied together, per axis and without sign. The object's
+// own scale is left out, because that is the one being set.
+Vec2 ancestorScaleOf(const GameObject& o) {
+  const GameObject* parent = o.parent();
+  if (!parent) return {1, 1};
+  const auto usable = [](float s) {
+    const float size = std::abs(s);
+    return size < kNegligibleScale ? 1.0f : size;
+  };
+  const Vec2 scale = RectTransform::uiBoxOf(*parent).scale;
+  return {usable(scale.x), usable(scale.y)};
+}
+
+// How far a span has to move to lie within 0..limit; 0 when it does already. A span longer than
+// the limit is centred.
+float shiftInto(float start, float length, float limit) {
+  if (length > limit) return (limit - length) / 2 - start;
+  if (start < 0) return -start;
+  return std::min(limit - (start + length), 0.0f);
+}
+
+// Moves a box that overhangs its canvas back inside, by no more than the overhang. A box without a
+// canvas stays, and so does one that is the canvas itself.
+void keepOnCanvas(RectTransform& box) {
+  const Canvas* canvas = canvasOf(box.gameObject());
+  if (!canvas || &canvas->gameObject() == &box.gameObject()) return;
+  const Rect shown = box.rect();
+  if (shown.empty()) return;  // collapsed or mirrored by a scale: no place to correct
+  const Vec2 shift{shiftInto(shown.x, shown.w, kCanvasReferenceSize.x),
+                   shiftInto(shown.y, shown.h, kCanvasReferenceSize.y)};
+  if (std::abs(shift.x) <= kEdgeTolerance && std::abs(shift.y) <= kEdgeTolerance) return;
+  const Vec2 pivot = box.worldPosition();
+  box.setWorldPosition({pivot.x + shift.x, pivot.y + shift.y});
 }
 
 }  // namespace
@@ -66,7 +108,9 @@
   const Vec2 screen{static_cast<float>(device.screenWidth()), static_cast<float>(device.screenHeight())};
   const Vec2 area = ScreenArea(hasCanvas, kCanvasReferenceSize, 1.0f, screen);
   const Rect layout = box.layoutRect();
-  return FitScale(layout.w, layout.h, area);
+  // The layout size is in the parent's unscaled space; the ancestors' scales bring it to the canvas.
+  const Vec2 ancestors = ancestorScaleOf(box.gameObject());
+  return FitScale(layout.w * ancestors.x, layout.h * ancestors.y, area);
 }
 
 Routine TapTapLoginUiScaler::Enlarge() {
@@ -92,6 +136,7 @@
   while (RectTransform* box = dialog.get()) {
     const float scale = FitScaleOf(*box);
     box->setLocalScale({scale, scale});  // the third axis has nothing to scale in a flat UI
+    keepOnCanvas(*box);  // after the scale, which decides how far the box reaches
     co_await nextFrame();
   }
   destroy(&gameObject());
